The name lookup tests only run against a name server that never answers. A lookup that the opening has given up therefore always ends with nothing found, and the case where the answer arrives after the opening has ended is never exercised. That is the case where the abandoned lookup has an address to free. Please cover it with a name server in the private namespace that answers late. The opening must still end in time, the lookup must end because of the answer and not the resolver's own time-out, and the same name must then resolve to the loopback address.

The tests here set up a private namespace where `/etc/resolv.conf` names 127.0.0.1 and a UDP socket is bound but never read. That is a good model of a dead name server, and the present test uses it to check that the opening does not wait for the resolver. A slow name server is at least as likely in practice, and nothing here models one.

The difference matters because of what the given-up lookup holds when it ends. `name_lookup.h` promises that such a lookup goes on by itself and frees what it found when it ends. With a silent server the resolver's single try of 3 s runs out and the lookup fails, so there should be no address list to free. The part of the promise about freeing a result is then untested, even though the child leaves through `exit()` precisely so that the sanitizers' leak check runs.

So I need a name server that stays quiet past the opening's time and then gives a valid answer within the resolver's 3 s. The bound socket already exists in the child, but `silent_name_server` returns nothing, so the work has no way to reach it. Having that function return the socket, and having `in_silent_namespace` pass it to the work, is the smallest way in. The present test takes the argument and ignores it, so its name server stays as silent as before.

An alternative would be a second setup function that binds the socket and answers on it. That would duplicate the namespace, mount and loopback steps, or force them to be split, for the sake of a single descriptor. Another would be a stand-in for the resolver itself, but then the test would no longer cover the real resolver running on the lookup's own thread, which is where the risk lies.

The answering side has to be a thread in the child, because the work is busy with the opening at the same time. I put it in a small class, `Answers`, whose destructor sets a flag and joins the thread. `CHECK` returns from the work on the first failure, and a bare `std::thread` left joinable at that point would call `std::terminate` and hide the failed line behind an abort. The atomic flag is declared before the thread member, so it is initialised before the thread starts reading it.

The delay is applied once, before the first read, and not per query. The resolver normally asks for the A and AAAA records of a name, and both queries simply queue in the socket until the thread wakes. A delay for each query would add up to a total that depends on how many queries the resolver sends. After the initial sleep the thread tries a non-blocking read every 10 ms, so destruction is quick once the delay has passed.

The reply is kept to the minimum that a resolver accepts. It reuses the query's identifier and question, sets the flags for a response with recursion available and no error, and sets the record counts. An A query gets one record, 127.0.0.1 with a TTL of 0. Any other type gets a successful reply with zero records, which means the name exists but has no such record. The recursion-available bit matters for that empty reply, since some resolvers take an empty reply without it for a lame server and move on.

A worked example is the query for `late-host.example`. The header is 12 bytes, and the labels of 9 and 7 characters move `end` from 12 to 22 and then to 30, where the empty label stands. Adding 5 for that label, the type and the class gives 35. If the byte at offset 32 is 1, the query is for an A record, and the reply is those 35 bytes plus the 16-byte record, 51 in all. For AAAA that byte is 28, and the reply is the 35 bytes alone with a record count of 0.

Malformed or absent input needs little care but some. When no datagram is waiting, `recvfrom` returns -1, the label loop does not run, `end` becomes 17 and the function returns because 17 is greater than -1. A datagram whose question runs past its end is dropped by the same comparison. The buffer has room for the 512 bytes read plus one record, so appending the record cannot overrun it.

The timing of the new case follows from two limits. The opening gets a `connectTimeout` of 0.3 s, and the answers begin 1.5 s after `Answers` is made. With a socket that is never read, this lookup would last until the resolver's 3 s ran out and would find nothing. With the answers, the opening fails at about 0.3 s, one lookup is still running, and it ends shortly after 1.5 s with an address in hand. There is more than a second of slack on either side of the answer, which should be enough for a sanitizer build.

The test has to show which event ended the lookup, because a late answer that the resolver rejected would otherwise pass unnoticed. I take the start time before the opening and require that the lookup is over less than 3 s later. The resolver's try begins after that start, so its own time-out cannot satisfy the check. The opening's error is pinned as well: `ETIMEDOUT`, with the path equal to the URL that was given.

I also want proof that the answer really carries an address, since the given-up lookup's result cannot be observed from outside. After that lookup ends, the test calls `net::resolve` for the same name while the server is answering promptly. It checks that the first address is an IPv4 one and equals the loopback address. This goes through `net::resolve` and not a full opening, so the case needs no listening TCP server. The socket address is copied out with `memcpy` to avoid a cast to a more strictly aligned type.

Waiting for the lookups to finish is now needed in more than one place. The present loop polls up to 300 times at 100 ms and then checks that none is running. I move it into `lookups_end`, which has the same bound and returns that same condition, so the present test checks exactly what it did. The new case calls it twice, the second time so that the child does not exit while the last lookup's thread is still finishing.

The comments that describe the socket as never read have to change with this, and so does the one on `in_silent_namespace` that says names cannot be looked up there. The new case keeps the existing handling of the environment: it is skipped without root, and skipped again when the child reports that the namespace cannot be made. Only this test code changes, and the core's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A server's name looked up within the opening's time, against a name server
-// that never answers: a private network and mount namespace (root only)
-// whose /etc/resolv.conf names 127.0.0.1, where a UDP socket is bound and
-// never read.  The work runs in a child process made for it, which exits
+// that never answers, or answers late: a private network and mount namespace
+// (root only) whose /etc/resolv.conf names 127.0.0.1, where a UDP socket is
+// bound, and read only by a test that wants answers.
+// The work runs in a child process made for it, which exits
 // through exit(), so that the sanitizers' leak check runs there too.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +43,8 @@
 
 // Sets the namespace up in the child: the loopback up, resolv.conf bound to
 // one that names 127.0.0.1 (one try of 3 s), and the silent socket,
-// which stays open for the child's life.
-void silent_name_server() {
+// which stays open for the child's life; returns that socket.
+int silent_name_server() {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) < 0)
         give_up("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0)
@@ -72,16 +74,60 @@
     a.sin_port = htons(53);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
         give_up("bind 127.0.0.1:53");
-}
-
-// Runs work in a child where names cannot be looked up; the child's exit
-// status (work's failures are its own lines on standard error).
+    return s;
+}
+
+// A thread that reads the name server's socket, from delay after it is made
+// until it is destroyed, and answers the queries: every name has the IPv4
+// address 127.0.0.1 and no record of another type.
+class Answers {
+public:
+    Answers(int s, std::chrono::milliseconds delay)
+        : thread_([this, s, delay] {
+              std::this_thread::sleep_for(delay);
+              for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+                  answer(s);
+          }) {}
+    ~Answers() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    // Answers one query, if one has come.
+    static void answer(int s) {
+        // The question's name, type A, class IN, TTL 0, four bytes of address.
+        const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+        unsigned char m[512 + sizeof record];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t got = ::recvfrom(s, m, 512, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+        ssize_t end = 12;  // the header; the name's labels follow
+        while (end < got && m[end] != 0)
+            end += m[end] + 1;
+        end += 5;  // the empty label, the type and the class
+        if (end > got)
+            return;
+        const bool a = m[end - 3] == 1;  // type A
+        // A response without error, recursion available; then the four counts.
+        const unsigned char head[] = {0x81, 0x80, 0, 1, 0, static_cast<unsigned char>(a ? 1 : 0), 0, 0, 0, 0};
+        std::memcpy(m + 2, head, sizeof head);
+        std::memcpy(m + end, record, sizeof record);
+        ::sendto(s, m, static_cast<std::size_t>(end) + (a ? sizeof record : 0), 0,
+                 reinterpret_cast<sockaddr*>(&from), size);
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads
+};
+
+// Runs work, given the silent name server's socket, in a child; the child's
+// exit status (work's failures are its own lines on standard error).
 template <class Work>
 int in_silent_namespace(Work work) {
     pid_t child = ::fork();
     if (child == 0) {
-        silent_name_server();
-        std::exit(work());
+        std::exit(work(silent_name_server()));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -97,6 +143,13 @@
         }                                                                        \
     } while (0)
 
+// Waits, about 30 s at most, for every lookup's thread to end; whether they did.
+bool lookups_end() {
+    for (int i = 0; i < 300 && net::lookups_running() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return net::lookups_running() == 0;
+}
+
 }  // namespace
 
 // The opening ends at connectTimeout with ErrFatal naming the host; the next
@@ -106,7 +159,7 @@
 TEST(NameLookup, ANameServerThatNeverAnswersEndsTheOpeningInTime) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a private network namespace needs root";
-    int status = in_silent_namespace([]() -> int {
+    int status = in_silent_namespace([](int) -> int {
         Descriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -140,12 +193,46 @@
             auto link = RS485ImplFactory(std::string("socket://") + host + ":" + port, 115, options).create();
             CHECK(link->protocol() == "SLIP/TCP");
         }
-        for (int i = 0; i < 300 && net::lookups_running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CHECK(net::lookups_running() == 0);
+        CHECK(lookups_end());
         return 0;
     });
     if (status == cannot)
         GTEST_SKIP() << "no private network namespace here (see the lines above)";
     EXPECT_EQ(status, 0);
 }
+
+// An answer that comes once the opening has ended: the lookup given up ends
+// on it, with an address to free, and the same name then resolves in time.
+TEST(NameLookup, AnAnswerAfterTheOpeningEndsTheLookupGivenUp) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a private network namespace needs root";
+    int status = in_silent_namespace([](int s) -> int {
+        LinkOptions options;
+        options.connectTimeout = 0.3;
+        const std::string name = "socket://late-host.example:4001";
+        const line::Nanos start = line::now();
+        Answers answers(s, std::chrono::milliseconds(1500));
+        try {
+            RS485ImplFactory(name, 115, options).create();
+            CHECK(!"opened");
+        } catch (const BaseRS485::ErrFatal& e) {
+            CHECK(e.error() == ETIMEDOUT);
+            CHECK(e.path() == name);
+        }
+        CHECK(net::lookups_running() == 1);
+        CHECK(lookups_end());
+        CHECK(line::now() - start < 3000 * line::ms);  // by the answer, not the resolver's time-out
+
+        const net::Addresses found =
+            net::resolve("late-host.example", "4001", name, line::now() + 3000 * line::ms, 3000);
+        CHECK(found.first() != nullptr && found.first()->ai_family == AF_INET);
+        sockaddr_in a{};
+        std::memcpy(&a, found.first()->ai_addr, sizeof a);
+        CHECK(a.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
+        CHECK(lookups_end());
+        return 0;
+    });
+    if (status == cannot)
+        GTEST_SKIP() << "no private network namespace here (see the lines above)";
+    EXPECT_EQ(status, 0);
+}
